A mistake in an engine error message template is only noticed when that error is finally raised, if anyone notices at all. A mistyped marker such as "%d" is copied into the message as it stands, and the next marker then takes the wrong context string, so a message can report an index name as the table.

We want the build to stop when a template contains a '%' that is not part of "%s", has a quote on only one side of a marker, or has no marker at all. The failure should say which rule is broken. Messages for valid templates and unknown codes must stay as they are.

FormatEngineError walks the template byte by byte and treats only the two bytes "%s" as a placeholder. Its comment says that a lone '%', or a '%' at the end of the template, is copied through unchanged. That is harmless at run time, but it also means that a typing mistake in the message table never causes any complaint.

The worse effect is on the strings that follow the mistake. The index next advances only when a real "%s" is found. Suppose the kKeyViolation template is mistyped as "Duplicate key found in the index '%d' of the table '%s'" and is raised with {"ByName", "Work"}. The present loop copies '%d' literally and does not advance next, so the one remaining placeholder takes "ByName". The message then says the key is duplicated in the index '%d' of the table 'ByName', which sends the reader to a table that does not exist.

The table already has a guard for its other main assumption. MessagesSorted runs at compile time, and a static_assert stops the build when codes are out of order or repeated. The templates are literals in the same constexpr table, so their contents can be verified in the same way. This is a better place for the check than FormatEngineError, because an exception or assertion there would fire only when the faulty message is raised, and it would get in the way of the error being reported.

I want three rules. Each '%' must start a placeholder, which rejects "%d", "%S", "%%" and a trailing '%'. A placeholder with a quote directly before it must have one directly after it, and the reverse. A template must contain at least one placeholder, because a template without any would silently drop every context string, including the table name that callers usually pass. The last rule also rejects an empty template.

The quote rule has to compare the two sides rather than demand quotes. A placeholder for free-form detail, such as the reason for a filter failure, can reasonably stand unquoted, and a rule that required quotes would reject it. QuotesMatched therefore accepts both '%s' and a bare %s, and it rejects only the half-quoted forms. It also checks its bounds, so a placeholder at the very start or end of a template counts as unquoted on that side instead of reading outside the text.

The checks and the formatter must agree on what a placeholder is, otherwise the checks prove nothing about the output. I put that definition in IsPlaceholderAt, next to a kPlaceholder constant, and let the loop call it too. At a trailing '%', substr returns just that one byte, which does not equal "%s", so the answer is false, as it is with the present bounds test. The step past the placeholder then becomes kPlaceholder.size() - 1, which is 1, the same distance as today's extra ++i.

A plain true or false from the checks would leave the maintainer searching a long table for the bad entry. FirstFailingTemplate returns the code of the first entry that fails instead, and the static_assert compares it with kNoCode. Many compilers print the values of a failed comparison, so the mistyped kKeyViolation template would probably show up as 9729 compared with 0. The assertion text names the broken rule in any case. Since 0 now means that nothing failed, one more assertion makes sure that the first code, and with it the whole sorted table, lies above 0.

The fallback text deserves the same treatment. EngineErrorText returns "Unknown error" for a code the table does not hold, and its comment relies on that text having no %s, so that any context is dropped. Moving the text into kUnknownErrorText lets a static_assert confirm this with CountPlaceholders. It needs its own assertion because the rule for it is the opposite of the rule for table entries.

I considered storing an expected placeholder count beside each template. That would catch a template with one placeholder too few or too many, but it means touching each entry and keeping a second number correct by hand. I also considered checking at run time that the context list has the right length. That would be wrong for this program: FormatEngineError fills a missing string with an empty one and ignores surplus strings by contract, and at least one caller raises kRecordBuffersCorrupt with no context at all.

For valid input the output does not change. The correct kKeyViolation template with {"ByName", "Work"} gives "Duplicate key found in the index 'ByName' of the table 'Work'" both before and after, following the "Engine Error # 9729 " prefix. Code 1 with any context still gives "Engine Error # 1 Unknown error". With the mistyped '%d' template, the present code compiles and prints the misleading sentence, whereas the new code does not compile at all, because PercentSignsValid returns false for that entry.

The constexpr functions need string_view and size_t, so I include <string_view> and <cstddef> directly. The text member of TMessage can stay a const char*, since it converts to a string_view when a check is called. Two comments need to follow the code: the one on TMessage should state the template rules, and the one in the loop should no longer describe stray '%' bytes as something that gets copied through. The existing templates probably satisfy all three rules already, and building the file settles that.

Malformed templates cannot be covered by an ordinary unit test, because they no longer compile. The useful tests pin what must not move: the filled kKeyViolation message with two context strings, the same code with only {"Work"}, where the table reads '', a call with surplus strings, and an unknown code given some context. To try the checks by hand, it is enough to mistype one template temporarily and confirm that the build stops with the matching text.

@@ -4,14 +4,24 @@
 #include "engine/public/EngineError.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 #include <utility>
 
 namespace horvane::engine {
 namespace {
 
-// One entry per error code: the code and a printf-style template whose %s markers
-// FormatEngineError fills, in order, from the context list.
+// The marker in a template that stands for one context string.
+constexpr std::string_view kPlaceholder = "%s";
+
+// The text for a code that the message table does not hold.
+constexpr std::string_view kUnknownErrorText = "Unknown error";
+
+// One entry per error code: the code and a template whose %s placeholders FormatEngineError
+// fills, in order, from the context list. A template has at least one placeholder and no other
+// use of '%', and a placeholder quoted on one side is quoted on the other side too. The
+// static_asserts after the table enforce these rules.
 struct TMessage {
   int code;
   const char* text;
@@ -96,6 +106,61 @@
 // An entry out of order or repeated stops the build, rather than letting lookups miss codes.
 static_assert(MessagesSorted(), "message table must be sorted by code without duplicates");
 
+// True if a placeholder starts at position pos of text. The checks below and FormatEngineError
+// share this, so that they agree on what a placeholder is.
+constexpr bool IsPlaceholderAt(std::string_view text, std::size_t pos) {
+  return text.substr(pos, kPlaceholder.size()) == kPlaceholder;
+}
+
+constexpr std::size_t CountPlaceholders(std::string_view text) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (IsPlaceholderAt(text, i)) ++count;
+  }
+  return count;
+}
+
+constexpr bool HasPlaceholder(std::string_view text) { return CountPlaceholders(text) > 0; }
+
+// True if each '%' starts a placeholder; "%d", "%%" and a '%' at the end all fail.
+constexpr bool PercentSignsValid(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && !IsPlaceholderAt(text, i)) return false;
+  }
+  return true;
+}
+
+// True if each placeholder has a quote on both sides or on neither.
+constexpr bool QuotesMatched(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (!IsPlaceholderAt(text, i)) continue;
+    const std::size_t after = i + kPlaceholder.size();
+    const bool opened = i > 0 && text[i - 1] == '\'';
+    const bool closed = after < text.size() && text[after] == '\'';
+    if (opened != closed) return false;
+  }
+  return true;
+}
+
+// Answers the code of the first entry whose template fails the check, or kNoCode. Comparing codes
+// in the static_asserts lets the compiler show which entry is wrong.
+constexpr int kNoCode = 0;
+constexpr int FirstFailingTemplate(bool (*check)(std::string_view)) {
+  for (const TMessage& message : kMessages) {
+    if (!check(message.text)) return message.code;
+  }
+  return kNoCode;
+}
+static_assert(kMessages[0].code > kNoCode, "message codes must be greater than zero");
+static_assert(FirstFailingTemplate(PercentSignsValid) == kNoCode,
+              "a '%' in a message template must be part of \"%s\"");
+static_assert(FirstFailingTemplate(QuotesMatched) == kNoCode,
+              "a \"%s\" in a message template must be quoted on both sides or on neither");
+static_assert(FirstFailingTemplate(HasPlaceholder) == kNoCode,
+              "a message template must hold at least one \"%s\"");
+static_assert(CountPlaceholders(kUnknownErrorText) == 0,
+              "the text for unknown codes must not hold a \"%s\"");
+
 }  // namespace
 
 std::string EngineErrorText(int code) {
@@ -104,9 +169,9 @@
   // for.
   const auto* it = std::lower_bound(std::begin(kMessages), end, code,
                                     [](const TMessage& m, int c) { return m.code < c; });
-  // A code absent from the table lands past the end or on a larger code. It gets "Unknown error",
-  // which holds no %s, so any context given is dropped.
-  if (it == end || it->code != code) return "Unknown error";
+  // A code absent from the table lands past the end or on a larger code. It gets
+  // kUnknownErrorText, which is checked to hold no placeholder, so any context given is dropped.
+  if (it == end || it->code != code) return std::string(kUnknownErrorText);
   return it->text;
 }
 
@@ -120,9 +185,9 @@
   message.reserve(message.size() + text.size() + 64);
   std::size_t next = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    // Only the two bytes "%s" form a placeholder; a lone '%', or a '%' at the end of the template,
-    // is copied through unchanged.
-    if (text[i] == '%' && i + 1 < text.size() && text[i + 1] == 's') {
+    // The compile-time checks leave no '%' outside a placeholder, so whatever is copied through
+    // unchanged is plain text.
+    if (IsPlaceholderAt(text, i)) {
       // Example: kKeyViolation with {"ByName", "Work"} gives "Duplicate key found in the index
       // 'ByName' of the table 'Work'". With only {"Work"}, the index reads 'Work' and the table
       // reads ''. Surplus context entries are ignored.
@@ -130,8 +195,8 @@
       // Advances even when no entry was there, so each later placeholder still takes the entry at
       // its own position.
       ++next;
-      // Skips the 's' of the placeholder.
-      ++i;
+      // Skips the rest of the placeholder; the loop itself steps over its first byte.
+      i += kPlaceholder.size() - 1;
     } else {
       message += text[i];
     }
